Clipping costs too much for what it does. A line that leaves the page, whether drawn or only counted, is tested against the page bounds at every pixel. So is every set pixel of a glyph whose cell hangs over an edge. A horizontal line that lies on the page is still stored one byte at a time, although its pixels are contiguous. Bring line clipping down to once per row and glyph clipping to once per glyph, and fill horizontal lines as one block. The pixels drawn and the counts returned must stay exactly as they are.

The page is one byte per pixel, stored row by row, so pixels that are neighbours in a row are neighbours in memory. The clipped paths for lines and glyphs do not use this. line_pixels_clipped calls walk_line and asks on_page about each pixel. The clipped branch of raster_line does the same and stores one byte whenever the answer is yes. raster_glyph has a fast loop for a cell that is wholly on the page and a second loop that calls on_page for every set bit.

Most of those tests repeat an answer that is already known. All pixels in one row share the same y, so the vertical test is the same for each of them. Along a line, x moves in one direction only, so the pixels of a row form one contiguous run. Clipping that run means limiting its two ends to 0 and GFX_WIDTH - 1. A glyph cell is simpler still, because the rows and columns that lie on the page follow from left and top before any pixel is drawn.

page_raster.h already declares walk_line_rows, which reports the pixels of walk_line as one run per row, with the x where the walk enters the row and the x where it leaves. I build on it instead of writing a second Bresenham variant or cutting the end points to the page. Cutting the end points is tempting, but rounding a cut end point to a whole pixel changes the error term, and the visible part of the line could then move by a pixel. Walking the original line and clipping each run keeps the pixels as they are.

Two small helpers in an unnamed namespace carry the work. clip_run takes a row and two x values in either order and returns the part on the page as a RowRun. A row above or below the page gives the run 0 to -1, which is empty. fill_run stores a run with a single memset and does nothing when x0 is greater than x1. Both are local to this file, so no declaration elsewhere has to change.

The order of the two x values matters, because a line drawn from right to left enters a row at the larger x. clip_run therefore takes the minimum and maximum before it limits them. A run wholly to the right, such as 700 to 710, becomes 700 to 639, which is empty by the same rule. Its computed width is -60, so line_pixels_clipped has to raise a negative width to 0 before adding it, or such rows would reduce the count.

Take the line from (-3, 0) to (4, 2). The present code visits 8 pixels and calls on_page 8 times, and the 5 pixels with x from 0 to 4 pass. The row walk gives -3 to -2 in row 0, -1 to 2 in row 1 and 3 to 4 in row 2. Clipping leaves an empty run, then 0 to 2, then 3 to 4. The count is 0 + 3 + 2 = 5, and raster_line fills those same 5 pixels with two memset calls.

A horizontal line belongs in the same branch even when both end points are on the page. From (0, 10) to (639, 10) the pointer loop stores 640 single bytes and updates the error term between them. With y1 == y2 added to the condition, the walk reports one row and fill_run writes it with one memset. A single point also has equal y values, and it becomes a run of one pixel.

I do not send every line through the row walk. A steep line has only one pixel in a row, and a memset call for each row would probably cost more than the pointer loop, which has no bounds test to save. Sloping and vertical lines with both ends on the page therefore keep that loop. For a steep line that leaves the page the gain is small for the same reason, and the clear benefit is for shallow ones. The comment above the pointer loop says "the same walk", which would now point at the wrong function, so it has to name walk_line.

For glyphs I compute first_row, end_row, first_bit and end_bit once, and one loop then serves both cases. With left at -3, the visible bits are 3 to 7 and they land in columns 0 to 4. With left at 636, end_bit is 4, and with top at 345, end_row is 5. A cell that misses the page gives an empty range in at least one direction, so nothing is stored and no separate early return is needed. For a cell wholly on the page the bounds are 0 to GFX_CHAR_HEIGHT and 0 to GFX_CHAR_WIDTH, which is what the fast loop covers today.

The price is that the inner glyph loop no longer has a constant count of 8, so the compiler may unroll it less readily for whole characters. I accept that, because the loop still has no page test per pixel and the duplicate loop, the whole flag and the continue all go away.

raster_spans already does what fill_run does: it skips a row where x0 is greater than x1 and otherwise calls memset. Using the helper there keeps one definition of an inclusive run. The spans do not go through clip_run, because the header promises that they arrive clipped. pending_pages.cpp calls the line, span and glyph functions, and their signatures stay as they are.

A test should compare raster_line with a plain walk_line that checks on_page, over lines crossing each edge and a corner, in both directions, and lines that miss the page entirely. The same set should compare line_pixels_clipped with the number of pixels actually set. Horizontal lines need a left-to-right case, a right-to-left case and a single point. For glyphs, cells overhanging each edge, one over a corner and one wholly outside should match a reference that tests every pixel, with the rest of the page unchanged.

@@ -8,11 +8,42 @@
 
 // Draws into pages of one byte per pixel and moves blocks between them. Lines and glyphs are
 // clipped to the page; rectangles, spans and transfers write straight to memory, so their callers
-// must pass coordinates that lie on it. line_pixels_clipped walks a line without drawing, counting
-// the pixels that land on the page.
+// must pass coordinates that lie on it. Clipping is settled once for each row of a line and once
+// for a whole glyph, not pixel by pixel.
+
+namespace {
+
+// The pixels x0 to x1 of one row, both included; x0 > x1 is an empty run.
+struct RowRun {
+    int x0;
+    int x1;
+};
+
+// The pixels of row y between `from` and `to`, given in either order, that lie on the page.
+RowRun clip_run(int y, int from, int to) {
+    if (y < 0 || y >= GFX_HEIGHT) {
+        return RowRun{0, -1};
+    }
+    return RowRun{std::max(std::min(from, to), 0), std::min(std::max(from, to), GFX_WIDTH - 1)};
+}
+
+// Fills a run that is empty or lies on the page.
+void fill_run(PagePixels& page, int y, const RowRun& run, uint8_t color) {
+    if (run.x0 <= run.x1) {
+        std::memset(&page[y][run.x0], color, static_cast<size_t>(run.x1 - run.x0 + 1));
+    }
+}
+
+}  // namespace
+
+// Walks the line without drawing, counting the pixels that land on the page.
 int line_pixels_clipped(int x1, int y1, int x2, int y2) {
     int on = 0;
-    walk_line(x1, y1, x2, y2, [&](int x, int y) { on += on_page(x, y) ? 1 : 0; });
+    walk_line_rows(x1, y1, x2, y2, [&](int y, int from, int to) {
+        const RowRun run = clip_run(y, from, to);
+        // A run beside the page comes out with a negative width.
+        on += std::max(run.x1 - run.x0 + 1, 0);
+    });
     return on;
 }
 
@@ -25,15 +56,14 @@
 }
 
 void raster_line(PagePixels& page, int x1, int y1, int x2, int y2, uint8_t color) {
-    if (!on_page(x1, y1) || !on_page(x2, y2)) {
-        walk_line(x1, y1, x2, y2, [&](int x, int y) {
-            if (on_page(x, y)) {
-                page[y][x] = color;
-            }
+    // A horizontal line is a single run, so it is filled whole even when nothing needs clipping.
+    if (y1 == y2 || !on_page(x1, y1) || !on_page(x2, y2)) {
+        walk_line_rows(x1, y1, x2, y2, [&](int y, int from, int to) {
+            fill_run(page, y, clip_run(y, from, to), color);
         });
         return;
     }
-    // Both end points on the page, so every pixel is: the same walk over a pointer.
+    // Both end points on the page, so every pixel is: the steps of walk_line over a pointer.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int step_x = x1 < x2 ? 1 : -1;
@@ -59,12 +89,8 @@
 
 void raster_spans(PagePixels& page, int top, int rows, const int16_t* spans, uint8_t color) {
     for (int row = 0; row < rows; ++row) {
-        const int x0 = spans[2 * row];
-        const int x1 = spans[2 * row + 1];
         // x0 > x1 marks an empty row.
-        if (x0 <= x1) {
-            std::memset(&page[top + row][x0], color, static_cast<size_t>(x1 - x0 + 1));
-        }
+        fill_run(page, top + row, RowRun{spans[2 * row], spans[2 * row + 1]}, color);
     }
 }
 
@@ -85,26 +111,20 @@
 
 void raster_glyph(PagePixels& page, int left, int top, uint8_t code, uint8_t color) {
     const uint8_t* glyph = font_8x14[code];
-    const bool whole = left >= 0 && left + GFX_CHAR_WIDTH <= GFX_WIDTH && top >= 0 &&
-                       top + GFX_CHAR_HEIGHT <= GFX_HEIGHT;
-    for (int row = 0; row < GFX_CHAR_HEIGHT; ++row) {
+    // The rows and columns of the cell that lie on the page; a cell that misses it has none.
+    const int first_row = std::max(-top, 0);
+    const int end_row = std::min(GFX_HEIGHT - top, GFX_CHAR_HEIGHT);
+    const int first_bit = std::max(-left, 0);
+    const int end_bit = std::min(GFX_WIDTH - left, GFX_CHAR_WIDTH);
+    for (int row = first_row; row < end_row; ++row) {
         const uint8_t bits = glyph[row];
         if (bits == 0) {
             continue;
         }
-        const int y = top + row;
-        if (whole) {
-            uint8_t* line = &page[y][left];
-            for (int bit = 0; bit < GFX_CHAR_WIDTH; ++bit) {
-                if ((bits & (0x80 >> bit)) != 0) {
-                    line[bit] = color;
-                }
-            }
-            continue;
-        }
-        for (int bit = 0; bit < GFX_CHAR_WIDTH; ++bit) {
-            if ((bits & (0x80 >> bit)) != 0 && on_page(left + bit, y)) {
-                page[y][left + bit] = color;
+        uint8_t* line = page[top + row];
+        for (int bit = first_bit; bit < end_bit; ++bit) {
+            if ((bits & (0x80 >> bit)) != 0) {
+                line[left + bit] = color;
             }
         }
     }
